The tests for handing a URL to the running client cover a short message, a client that never reads, a missing pipe and a message that is too long. They say nothing about several promises of the launcher's pipe contract: that the longest allowed message arrives whole and in one write, that a client which reads late but within the timeout still gets it, and that a pipe already taken by another connection is reported as unavailable without waiting. Please cover these cases, and let the never-reading case use the same stand-in client as the others.

The contract I want to pin is in the comment above SendToRunningClient: it opens the client's pipe with no wait and no retry, writes the message in one write, and gives up after timeoutMs when the client does not take it. The present tests exercise the two ends of that contract. A short message reaches a prompt reader, and a client that never reads produces NotRead. The space between them is untested, and that is where a change to the writing code would most easily go wrong.

The reason for the gap is mostly the helper. ClientPipe has a fixed shape: a byte pipe with 65536 bytes of buffer in each direction, and a reader that starts reading as soon as a client is connected. With that much buffer, a message of at most 10240 bytes probably never has to wait for the reader. That is why the never-reading test cannot use ClientPipe and calls CreateNamedPipeW itself with a buffer size of 1, then closes a raw HANDLE by hand.

The helper also hides how the bytes arrive. Serve appends every read to one string, received_, so Received returns the same value whether the launcher wrote once or ten times. Take a remainder of 10239 letters x. Its message is 10240 bytes including the terminating zero. If the launcher sent it as two writes of 5120 bytes, Received would still return the same 10240 bytes, and no comparison against that string could notice the split.

Counting reads on the present pipe would not settle the matter either. A byte pipe does not preserve the boundaries between writes, so one read may take the data of two writes. A pipe created with PIPE_TYPE_MESSAGE and PIPE_READMODE_MESSAGE does preserve them: each write is one message, and a read with a large enough buffer takes exactly one. The reader's buffer is 65536 bytes, well above the 10240-byte limit, so no message is cut across reads.

I therefore give the ClientPipe constructor a buffer size and a mode, with defaults that equal today's values. The tests that declare a plain ClientPipe client keep the same byte pipe with the same 65536-byte buffers. I do not switch the helper to message mode for every test, because the ordinary cases are better left on the byte stream they use now. Only the one-write test asks for the other mode.

The reader now keeps each read as its own element of a vector, and Reads returns that vector after joining the thread. Received joins the elements into one string, so the existing comparison for room?id=1" still sees the same 11 bytes. In the two-write example above, Reads on a message pipe would give two strings of 5120 bytes, and the comparison with a vector that holds the single 10240-byte message would fail. With one write it gives exactly that one element. Reads and Received both join the thread, so a test must call just one of them, once.

For the late reader, Serve takes an optional delay that runs after the connection and before the first read. The test combines a 1-byte buffer with a delay of 300 ms and leaves SendToRunningClient at its default timeout of 5000 ms. The never-reading test already relies on such a small buffer to keep the write pending, so here the write should stay pending until the reader wakes. The expected result is Sent, and the client must hold the whole message. Code that gave up too early, or treated a pending write as a failure, would be caught.

The delay has to sit after the connection rather than before it. The instance already accepts a client once it has been created, so a sleep before the connection step would be measured from the start of the thread and could partly run out before the launcher even opens the pipe. Placed after it, the delay begins once the reader knows that a client is there. The margin between 300 and 5000 ms should be wide enough for a slow build machine.

The never-reading test becomes a ClientPipe with the 1-byte buffer on which Serve is never called. It still sends the longest message with a timeout of 500 ms, still expects NotRead and still requires less than 5000 ms in total. The assertion against INVALID_HANDLE_VALUE becomes valid(), which checks the pipe and the event, and the handle is now released by its owner instead of an explicit CloseHandle. The pipe in this test also becomes overlapped and asks to be the first instance, which should make no difference to the launcher's end.

The busy case needs no thread. The pipe is created with a maximum of one instance, so a plain CreateFileW on kClientPipeName occupies it, and the next open fails because the pipe is busy. Since the header promises no wait and no retry, I expect PipeUnavailable, and I also require that the call returns in less than kPipeWriteTimeoutMs. That bound is generous on purpose: it catches a launcher that starts to wait for a free instance, without depending on fine timing. The other connection is held in a UniqueHandle, so it stays open until the test ends.

The longest remainder and its bytes now appear in several tests, so two small functions provide them. LongestMessage is built independently of PipeMessage, as 10239 x characters and a zero, because an expectation computed by the function under test would prove little. I also use the pair in the PipeMessage test. Today that line checks only that the size is 10240 and dereferences the optional without looking. Comparing the optional with the full string checks the size and the content, and an empty result becomes an ordinary failure.

All new cases belong to the SendToRunningClient suite because they serve the same pipe name and must not run beside another server of it. If the build serialises these tests by suite name, which is probable, they are covered, but that setting still has to be checked. Nothing in the launcher itself changes, since each expectation follows from the documented contract. The late-reader test adds about 300 ms to the run, which I find acceptable for the behaviour it pins.

@@ -3,18 +3,25 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/unique_handle.h"
 
 namespace launcher {
 namespace {
 
+// The longest remainder that still fits with its zero, and the bytes that the
+// client must get for it.
+std::wstring LongestRemainder() { return std::wstring(kPipeMessageSize - 1, L'x'); }
+std::string LongestMessage() { return std::string(kPipeMessageSize - 1, 'x') + '\0'; }
+
 TEST(PipeMessage, IsTheAnsiTextWithItsZeroAndFitsTheBuffer) {
   EXPECT_EQ(PipeMessage(L"abc"), std::string("abc", 4));
   EXPECT_EQ(PipeMessage(L""), std::string("", 1));
   EXPECT_EQ(PipeMessage(L"room?id=1\""), std::string("room?id=1\"\0", 11));
-  EXPECT_EQ(PipeMessage(std::wstring(kPipeMessageSize - 1, L'x'))->size(), kPipeMessageSize);
+  EXPECT_EQ(PipeMessage(LongestRemainder()), LongestMessage());
   EXPECT_FALSE(PipeMessage(std::wstring(kPipeMessageSize, L'x')));
 }
 
@@ -26,26 +33,42 @@
 class ClientPipe {
  public:
   static constexpr DWORD kWaitMs = 10000;
+  static constexpr DWORD kRoomyBuffer = 65536;
+  // No buffer to speak of: a write waits until the client reads it.
+  static constexpr DWORD kTinyBuffer = 1;
+  static constexpr DWORD kByteStream = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE;
+  // Keeps the writes apart: one read takes one write.
+  static constexpr DWORD kWriteByWrite = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE;
 
-  ClientPipe()
+  explicit ClientPipe(DWORD bufferSize = kRoomyBuffer, DWORD mode = kByteStream)
       : pipe_(CreateNamedPipeW(kClientPipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr)),
+                               mode | PIPE_WAIT, 1, bufferSize, bufferSize, 0, nullptr)),
         event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~ClientPipe() {
     if (reader_.joinable()) reader_.join();
   }
   bool valid() const { return static_cast<bool>(pipe_) && static_cast<bool>(event_); }
-  void Serve() {
-    reader_ = std::thread([this] {
+  // Starts the reader. Its first read comes `delayMs` after it has seen the
+  // launcher connected.
+  void Serve(DWORD delayMs = 0) {
+    reader_ = std::thread([this, delayMs] {
       if (!Connected()) return;
+      if (delayMs > 0) Sleep(delayMs);
       char buffer[65536];
       DWORD count = 0;
-      while (Read(buffer, sizeof buffer, &count) && count > 0) received_.append(buffer, count);
+      while (Read(buffer, sizeof buffer, &count) && count > 0) reads_.emplace_back(buffer, count);
     });
   }
+  // Both wait for the reader to end, so a test calls one of them, once.
+  // Reads() has what each read took, Received() all of it in one piece.
+  std::vector<std::string> Reads() {
+    reader_.join();
+    return reads_;
+  }
   std::string Received() {
-    reader_.join();
-    return received_;
+    std::string received;
+    for (const std::string& read : Reads()) received += read;
+    return received;
   }
 
  private:
@@ -81,7 +104,7 @@
   platform::UniqueHandle event_;
   OVERLAPPED overlapped_{};
   std::thread reader_;
-  std::string received_;
+  std::vector<std::string> reads_;
 };
 
 TEST(SendToRunningClient, WritesTheMessageToTheClientPipe) {
@@ -92,15 +115,28 @@
   EXPECT_EQ(client.Received(), std::string("room?id=1\"\0", 11));
 }
 
+TEST(SendToRunningClient, WritesTheLongestMessageInOneWrite) {
+  ClientPipe client(ClientPipe::kRoomyBuffer, ClientPipe::kWriteByWrite);
+  ASSERT_TRUE(client.valid());
+  client.Serve();
+  EXPECT_EQ(SendToRunningClient(LongestRemainder()), PipeHandOff::Sent);
+  EXPECT_EQ(client.Reads(), std::vector<std::string>{LongestMessage()});
+}
+
+TEST(SendToRunningClient, WaitsForAClientThatReadsLate) {
+  ClientPipe client(ClientPipe::kTinyBuffer);
+  ASSERT_TRUE(client.valid());
+  client.Serve(300);
+  EXPECT_EQ(SendToRunningClient(LongestRemainder()), PipeHandOff::Sent);
+  EXPECT_EQ(client.Received(), LongestMessage());
+}
+
 TEST(SendToRunningClient, GivesUpOnAClientThatNeverReads) {
-  // No buffer to speak of: the write waits for a reader that never comes.
-  HANDLE pipe = CreateNamedPipeW(kClientPipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
-                                 1, 1, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  ClientPipe client(ClientPipe::kTinyBuffer);
+  ASSERT_TRUE(client.valid());
   const DWORD start = GetTickCount();
-  EXPECT_EQ(SendToRunningClient(std::wstring(kPipeMessageSize - 1, L'x'), 500), PipeHandOff::NotRead);
+  EXPECT_EQ(SendToRunningClient(LongestRemainder(), 500), PipeHandOff::NotRead);
   EXPECT_LT(GetTickCount() - start, 5000u);
-  CloseHandle(pipe);
 }
 
 TEST(SendToRunningClient, ReportsAMissingPipeAndATooLongMessage) {
@@ -110,5 +146,16 @@
   EXPECT_EQ(SendToRunningClient(std::wstring(kPipeMessageSize, L'x')), PipeHandOff::MessageTooLong);
 }
 
+TEST(SendToRunningClient, ReportsATakenPipeWithoutWaiting) {
+  ClientPipe client;
+  ASSERT_TRUE(client.valid());
+  // The pipe has a single instance, and this connection holds it.
+  platform::UniqueHandle other(CreateFileW(kClientPipeName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(static_cast<bool>(other));
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(SendToRunningClient(L"abc"), PipeHandOff::PipeUnavailable);
+  EXPECT_LT(GetTickCount() - start, kPipeWriteTimeoutMs);
+}
+
 }  // namespace
 }  // namespace launcher
